The model manager tests check the record pools only through the manager, and for each pool at just one record size and one block size. They do not check how a pool rounds other record sizes and alignments, that a pool can be reserved twice, that returned records are reused across blocks, or that live records keep their bytes. The live-record count is also left unchecked around growth, shutdown and the refused 513th model.

Please cover the pools' documented behaviour directly and sharpen the pool checks in the manager tests. Every existing check should stay.

The pools are the part of the model manager where a mistake does the most damage with the least noise. A wrong spacing or a stale free list does not fail at the allocation; it corrupts a neighbouring model or animation record that is used much later. The present tests look at them from a distance, and I want them tested for what `RecordPool` itself promises.

`AnimationRecordsComeFromTheirPool` takes one block's worth of animation records, takes one more, returns it and expects it back. The spacing check is a loop written inside that test. The record size there is whatever `M->AnimationPool().RecordSize()` answers, so if `sizeof(AnimationData)` is already a multiple of 16, no rounding takes place and the test cannot tell. The live count is read only once, at the end, where it must be 0.

`RecordPool` is a public class declared in `ModelManager.h`, with its own constructor, `Reserve`, `Alloc`, `Free`, `FreeAll` and counters. A test can therefore build one with the sizes it needs. The other way is to keep going through the manager, but the manager fixes both record sizes and block sizes, and its accessors return const pools. It cannot show what a 17-byte record does, so I use small pools on the stack for that.

The new tests stay on the `ModelManagerTest` fixture although they do not use `M`. The pools take their blocks from the Global heap, and the fixture already runs after the engine's set-up. A plain test without a fixture would probably work too, but it would rest on an assumption about when that heap is ready, and I gain nothing from making it.

The first new test is about spacing. The header says that records are spaced by their size rounded up to the alignment, which is 16 by default and at least a pointer's. A table of record size, alignment and expected spacing states this well. A 17-byte record at alignment 16 gives 32, a 24-byte record at alignment 8 stays 24, and a 1-byte record at alignment 1 gives `sizeof(void*)`, because a freed record has to hold a pointer. A separate check leaves the alignment out and expects 32 for 17 bytes, which pins the default.

`RecordSize()` alone is not enough, since it could report the right number while `Alloc` steps by another one. Each table case therefore takes five records and checks that they lie at least the expected spacing apart. The animation test needs the same comparison, so the loop moves into `ExpectApart` and both use it. The animation test keeps exactly the check it has: neighbouring addresses in the sorted set differ by at least `size`.

The second test is about growth. With 32-byte records in a 256-byte block, the 16-byte header leaves 240 bytes, which hold 7 records with 16 bytes left over. I choose numbers with a remainder on purpose, so the test does not depend on how a pool treats a block that is filled to its last byte. A new pool has 0 blocks, calling `Reserve` twice gives 1, seven records keep it at 1, and the eighth brings it to 2.

The same test goes on to reuse. Returning all eight records must bring the live count to 0 while both blocks stay, and taking eight again must give the same eight addresses. I compare the two as sets and not in order. The header says that freed records are reused first, but not which of several comes first, and a test should not fix an order nobody promised. After `FreeAll` the block count is 0, and the next record must bring a block of its own. If the free list survived `FreeAll`, `Alloc` would answer from freed memory and the block count would stay 0, so this check catches that case.

The third test is about contents. Twelve records are filled with the marks 1 to 12 over their whole `RecordSize()`, and those with even marks are returned. The pool writes its free-list link into a returned record, and that must not reach a live neighbour. The same six addresses must then come back; I overwrite them with 0xEE and compare every byte of the six kept records with their odd marks. With 40-byte records, which round up to 48, twelve records need more than one 256-byte block, so the check crosses blocks as well.

In the manager tests I add counts where the present lines are weak. `ReleaseUnusedKeepsReferencedModelsInOrder` says in a comment that freed records are cut again before the block grows, but it only checks that the new model sits at the address of `a` or `c`. I record the model pool's block count before the release and expect the same count after the reload, with 2 live records: `b` and the reloaded model.

`ShutdownDestroysEveryModelAndFreesThePools` expects 0 blocks after `Shutdown` and 1 after `Init`. I add that no record is counted as live after the shutdown, because a block count of 0 with a leftover live count would make the counter useless from then on. After `Init`, I load `models/t/a` again and expect the real model, not the default, with 1 live record and still 1 block. That shows that the reserved block is really used and that a manager works after this cycle.

`The513thModelIsRefused` checks the table count after the refused load, but not the pool. A refused model must not keep a record, otherwise each later request for it would leak one. The check stands after both the direct `FindOrLoad` and the `Get` that falls back to the default, and it expects `ModelManager::kMaxModels` live records, the same number as the table holds.

In the animation test the live count gains values along the way. It is `perBlock + 1` after the extra record, `perBlock` once that record is returned, and the block count is still 2 after it is handed out again. Before, a pool that counted both ways wrongly by the same amount would pass, because only the final 0 was read.

A few things I leave out deliberately. I do not test a heap that refuses, since the fixture offers no way to make it refuse. I also do not check the absolute alignment of addresses, because that depends on the alignment the heap gives a block, and the header promises spacing only. The small pools return their records before they go out of scope, so nothing depends on what the destructor does with live ones. The comment at the top now says that the pools are also tested on their own, and the standard headers for `ptrdiff_t`, `uint8_t` and `std::memset` are included by name.

@@ -1,9 +1,12 @@
 // The model manager over the recording device: one model per normalised name,
 // the default model and its flag, loading by Exists, releasing unreferenced
-// models, the listing command, shutdown, the record pools, the table limit
-// and the model list menu.
+// models, the listing command, shutdown, the record pools (the manager's two
+// and small ones on their own), the table limit and the model list menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
     ModelFileDesc m;
     m.meshes.push_back(MakeMesh(1, v, {0, 1, 2}));
     return WriteModel(m);
+}
+
+// The block size of the pools that tests make themselves.
+constexpr uint32_t kSmallBlock = 256;
+
+// Takes count records from a pool; a null one fails the test and is left out.
+std::set<void*> TakeRecords(RecordPool& pool, uint32_t count) {
+    std::set<void*> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        void* record = pool.Alloc();
+        EXPECT_NE(record, nullptr) << i;
+        if (record != nullptr) records.insert(record);
+    }
+    return records;
+}
+
+// Expects neighbouring records to start at least size bytes apart.
+void ExpectApart(const std::set<void*>& records, uint32_t size) {
+    void* previous = nullptr;
+    for (void* r : records) {
+        if (previous != nullptr) {
+            EXPECT_GE(static_cast<uint8_t*>(r) - static_cast<uint8_t*>(previous), ptrdiff_t(size));
+        }
+        previous = r;
+    }
 }
 
 // What the debug menu hook was asked to show.
@@ -164,6 +192,7 @@
     RenderModel* c = M->Get("models/t/c");
     ASSERT_TRUE(a && b && c);
     b->refs = 2;
+    const uint32_t blocks = M->ModelPool().BlockCount();
     M->ReleaseUnused();
     EXPECT_EQ(M->Count(), 1u);
     EXPECT_EQ(M->GetAt(0), b);
@@ -173,6 +202,8 @@
     // Freed records are cut again before the block grows.
     RenderModel* again = M->Get("models/t/a");
     EXPECT_TRUE(again == a || again == c);
+    EXPECT_EQ(M->ModelPool().BlockCount(), blocks);
+    EXPECT_EQ(M->ModelPool().LiveCount(), 2u);
     EXPECT_EQ(M->Count(), 2u);
     b->refs = 0;
 }
@@ -213,10 +244,17 @@
     EXPECT_EQ(M->ModelPool().BlockCount(), 0u);
     EXPECT_EQ(M->AnimationPool().BlockCount(), 0u);
     EXPECT_EQ(GeometryCount(), m_geometries);
+    EXPECT_EQ(M->ModelPool().LiveCount(), 0u);
+    EXPECT_EQ(M->AnimationPool().LiveCount(), 0u);
     // Init gives the pools their first blocks again.
     M->Init();
     EXPECT_EQ(M->ModelPool().BlockCount(), 1u);
     EXPECT_EQ(M->AnimationPool().BlockCount(), 1u);
+    // The next model is cut from that block.
+    ASSERT_NE(M->Get("models/t/a"), nullptr);
+    EXPECT_FALSE(M->LastWasDefault());
+    EXPECT_EQ(M->ModelPool().BlockCount(), 1u);
+    EXPECT_EQ(M->ModelPool().LiveCount(), 1u);
 }
 
 TEST_F(ModelManagerTest, CreateMakesOneGlobalManager) {
@@ -243,20 +281,94 @@
     EXPECT_EQ(M->AnimationPool().BlockCount(), 1u);
     void* next = AllocAnimationRecord();
     EXPECT_EQ(M->AnimationPool().BlockCount(), 2u);
+    EXPECT_EQ(M->AnimationPool().LiveCount(), perBlock + 1);
     // A returned record is handed out first.
     FreeAnimationRecord(next);
+    EXPECT_EQ(M->AnimationPool().LiveCount(), perBlock);
     EXPECT_EQ(AllocAnimationRecord(), next);
+    EXPECT_EQ(M->AnimationPool().BlockCount(), 2u);
     // Records are distinct and do not overlap.
-    void* previous = nullptr;
-    for (void* r : records) {
-        if (previous != nullptr) {
-            EXPECT_GE(static_cast<uint8_t*>(r) - static_cast<uint8_t*>(previous), ptrdiff_t(size));
-        }
-        previous = r;
-    }
+    ExpectApart(records, size);
     for (void* r : records) FreeAnimationRecord(r);
     FreeAnimationRecord(next);
     EXPECT_EQ(M->AnimationPool().LiveCount(), 0u);
+}
+
+TEST_F(ModelManagerTest, APoolSpacesRecordsByTheirRoundedSize) {
+    const struct {
+        uint32_t recordSize;
+        uint32_t alignment;
+        uint32_t spacing;
+    } cases[] = {
+        {1, 16, 16}, {16, 16, 16}, {17, 16, 32}, {24, 8, 24}, {25, 8, 32},
+        {1, 1, uint32_t(sizeof(void*))}, // a freed record holds a pointer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordSize << " aligned to " << c.alignment);
+        RecordPool pool(c.recordSize, kSmallBlock, c.alignment);
+        EXPECT_EQ(pool.RecordSize(), c.spacing);
+        const std::set<void*> records = TakeRecords(pool, 5);
+        EXPECT_EQ(records.size(), 5u);
+        ExpectApart(records, c.spacing);
+        for (void* r : records) pool.Free(r);
+    }
+    // The alignment is 16 when none is given.
+    EXPECT_EQ(RecordPool(17, kSmallBlock).RecordSize(), 32u);
+}
+
+TEST_F(ModelManagerTest, APoolGrowsByBlocksAndReusesReturnedRecords) {
+    RecordPool pool(32, kSmallBlock);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_TRUE(pool.Reserve());
+    EXPECT_TRUE(pool.Reserve()); // it has its first block already
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    const uint32_t perBlock = (kSmallBlock - 16) / 32;
+    std::set<void*> records = TakeRecords(pool, perBlock);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    records.merge(TakeRecords(pool, 1));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.LiveCount(), perBlock + 1);
+    EXPECT_EQ(records.size(), perBlock + 1);
+    ExpectApart(records, 32);
+    // Returned records keep their blocks and are all handed out again.
+    for (void* r : records) pool.Free(r);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(TakeRecords(pool, perBlock + 1), records);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    // FreeAll forgets the returned records too: the next one needs a block.
+    for (void* r : records) pool.Free(r);
+    pool.FreeAll();
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    for (void* r : TakeRecords(pool, 1)) pool.Free(r);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST_F(ModelManagerTest, APoolLeavesLiveRecordsAloneWhenOthersAreReturned) {
+    RecordPool pool(40, kSmallBlock);
+    const uint32_t size = pool.RecordSize();
+    const std::set<void*> records = TakeRecords(pool, 12);
+    ASSERT_EQ(records.size(), 12u);
+    // Marks 1 to 12 over whole records; the even ones go back.
+    std::vector<void*> kept, returned;
+    int mark = 0;
+    for (void* r : records) {
+        std::memset(r, ++mark, size);
+        (mark % 2 == 0 ? returned : kept).push_back(r);
+    }
+    for (void* r : returned) pool.Free(r);
+    EXPECT_EQ(pool.LiveCount(), 6u);
+    const std::set<void*> again = TakeRecords(pool, 6);
+    EXPECT_EQ(again, std::set<void*>(returned.begin(), returned.end()));
+    for (void* r : again) std::memset(r, 0xEE, size);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* bytes = static_cast<const uint8_t*>(kept[i]);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, uint8_t(2 * i + 1)));
+    }
+    for (void* r : records) pool.Free(r);
+    EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST_F(ModelManagerTest, The513thModelIsRefused) {
@@ -274,6 +386,8 @@
     // A request for it falls back to the default model.
     EXPECT_EQ(M->Get("models/many/m511"), M->GetDefault());
     EXPECT_TRUE(M->LastWasDefault());
+    // Neither refusal kept a record of the pool.
+    EXPECT_EQ(M->ModelPool().LiveCount(), ModelManager::kMaxModels);
     // Loaded models are still found.
     EXPECT_NE(M->Get("models/many/m7"), nullptr);
 }
